The expected decodes that carry a component or a second range number are hard to read in the frame decoder tests. Each is a long run of bare values, and unused fields are filled with an empty pair of braces or a zero just to reach the field that matters. A reader has to count positions to tell range digits from a second range or a component. The component numbers are also defined twice. Make it plain in those cases what each value stands for, without filler, and state the component numbers once. Every expected value and check must stay as it is.

The cases that expect a component are positional aggregate initialisers of `Case`. A case such as the one named "0x23: inphase, high" lists its name, status, dipole letter, digits, two scaled values and slots, and then ends in `{}, 0, kInphase`. Only the last of those three trailing entries says anything. The empty braces stand for default settings and the zero stands for the second range number, and both are there because `component` comes after them.

The root of the awkwardness is that `Case` has several optional members, and a positional initialiser can only leave out members at the very end. The comment above the struct already says that settings, second range and component default to empty or 0. The component cases cannot use those defaults for the members in the middle, so they restate them by hand.

The cost is more than appearance. `second_range` and `component` are both plain integers, and so are the status and the digits. If someone writes a new component case and forgets the filler zero, `kInphase` lands in the second range number and the component stays 0. The compiler accepts that without complaint. The author then sees a mismatch on two fields and has to count entries to learn that the decoder is not at fault.

The longer cases read worse still. The "0x37: conductivity, high, r 8" case puts every value on its own line, so the reader meets `{},` and `0,` as two bare lines before `kConductivity`. Nothing on those lines says which member they fill. The two floating-point expectations above them have the same problem, because only their order tells `a` from `b`.

I want the initialisers to name their members. Designated initialisers do this directly, and the language version already allows them: the defaulted `operator==` on `EmSlot` needs C++20, and the program's build constants are written as designated initialisers too. A member left out of such a list takes its default member initialiser, which is exactly what the filler spells out today.

One alternative is a small helper lambda for each table, as the two-range test already has with `c`. That would only move the positional list into a call, where `c("...", 0x23, 'V', 1000, ...)` still hides which argument is which. Another is to reorder the struct so that `component` comes earlier. That would help these tables and push the filler onto whichever cases need the second range or the settings, so it does not remove the cause.

C++ does not allow positional and designated entries to be mixed in one initialiser list, so a case that names its component has to name everything it sets. This makes the tables longer, at eight lines for an ordinary component case and nine for one that also passes `ten`. I accept that length, because each line can then be understood without counting, and a change to one expectation touches one labelled line.

The designators must follow the declaration order of the members. The existing entries already give that order: name, status, dipole, digits, `a`, `b`, slots, settings, second range, component. I keep it throughout. A case that gets the order wrong is an error in standard C++, which is a better outcome than a value silently landing in the neighbouring integer.

I keep the zeros that carry meaning. In the component and times-ten table each case produces one scaled value and expects the other to be `0.0f`. That is a real expectation about the decode, so `.a = 0.0f` or `.b = 0.0f` stays written out. Only the filler for settings and second range goes, since it merely repeats a default.

Name lookup deserves a check, because `Case` has members `a` and `b` and the test file has constants with the same names. In `.a = a / 8.0f * -1.0f`, the designator names the member, while the expression on the right is looked up in the enclosing scope and finds the constant 100. The meaning of every expression is therefore unchanged, and so is its precision, which matters because these tables tell single from double arithmetic.

Take the conductivity case with status 0x37. Under the present lines its expectations are 100 / 8 × -1 = -12.5 and -12.5 / 8 × -1 = 1.5625, with 1000 digits, default settings, second range 0 and component 2. Under the new lines the same expressions are labelled `.a` and `.b`, the component is labelled `.component`, and the settings and second range fall back to their defaults. The resulting `Case` holds the same values.

The times-ten case with status 0x34 shows the settings member in use. Today it ends in `ten, 0, kConductivity`, and its first value is 100 × (-0.1 / 8 × 10), which is -12.5 with 1000 digits. Afterwards it says `.settings = ten` and `.component = kConductivity`, and the zero between them disappears. The two-range lambda gets the same treatment: its `{}, second` becomes `.second_range = second`. Status 0x31 still expects 1.5625 and about -0.036 there, with 100 as the second range number.

The constants `kInphase` and `kConductivity` are declared with the same values, 1 and 2, at the top of two tests. They describe one numbering, the one `EmDecoded::component` documents, so I move them to the shared constants beside `a` and `b` and drop both local pairs. The names stay as they are, and the unnamed namespace keeps them private to the tests. I also extend the comment on `Case` to say when a case names its fields, so that the next author follows the same form.

No new test is needed, because this changes how expectations are written and not what they are. What has to hold is that every case survives with its name, status, digits, values, slots and component intact, and that the precision checks after the tables are left alone. I compare each old entry with its new form member by member, paying most attention to the slot lists and to which of `a` and `b` is zero, as those are the easiest to swap while retyping.

@@ -25,6 +25,10 @@
 constexpr float a = 100.0f;
 constexpr float b = -12.5f;
 
+// The component numbers a decode reports; 0 where the type has none.
+constexpr int kInphase = 1;
+constexpr int kConductivity = 2;
+
 // Narrows a result computed in double, marking which expected values use double-precision factors.
 float in_double(double value) {
     return static_cast<float>(value);
@@ -33,7 +37,8 @@
 using Slots = std::vector<std::pair<std::size_t, float>>;  // the valid slots and their values
 
 // One expected decode: `a` and `b` are the scaled values, and `slots` lists only the valid slots.
-// Settings, second range and component default to empty or 0.
+// Settings, second range and component default to empty or 0; a case that sets one of them but
+// not those before it names its fields.
 struct Case {
     const char* name;
     int status;
@@ -147,7 +152,14 @@
         const float va = b * (fa / r);
         const float vb = a * (fb / r);
         const std::size_t first = dipole == 'V' ? 0 : 1;
-        return Case{name, status, dipole, digits, va, vb, {{first, va}, {first + 2, vb}}, {}, second};
+        return Case{.name = name,
+                    .status = status,
+                    .dipole = dipole,
+                    .digits = digits,
+                    .a = va,
+                    .b = vb,
+                    .slots = {{first, va}, {first + 2, vb}},
+                    .second_range = second};
     };
     // Range code 1 pairs the high conductivity factor with the low inphase factor, code 2 the
     // reverse, code 3 both high and any other code both low. Codes above 3 are reduced by 4.
@@ -166,8 +178,6 @@
 }
 
 TEST(EmFrameDecoder, Em38ddInphaseAndConductivityPairs) {
-    constexpr int kInphase = 1;
-    constexpr int kConductivity = 2;
     const float in_hi_a = in_double(a / 1.0f * -0.0288);
     const float in_hi_b = in_double(b / 1.0f * -0.0288);
     const float in_lo_a = in_double(a / 8.0f * -0.00288);
@@ -176,28 +186,38 @@
     // fills slots 2 and 3 and conductivity slots 0 and 1, whatever the dipole. Example: 100 / 1 ×
     // -0.0288 = -2.88.
     const Case cases[] = {
-        {"0x23: inphase, high", 0x23, 'V', 1000, in_hi_a, in_hi_b, {{2, in_hi_a}, {3, in_hi_b}}, {}, 0, kInphase},
-        {"0x30: inphase, low, r 8", 0x30, 'V', 100, in_lo_a, in_lo_b, {{2, in_lo_a}, {3, in_lo_b}}, {}, 0, kInphase},
-        {"0x37: conductivity, high, r 8",
-         0x37,
-         'V',
-         1000,
-         a / 8.0f * -1.0f,
-         b / 8.0f * -1.0f,
-         {{0, a / 8.0f * -1.0f}, {1, b / 8.0f * -1.0f}},
-         {},
-         0,
-         kConductivity},
-        {"0x05: horizontal changes no slot",
-         0x05,
-         'H',
-         100,
-         a * -0.1f,
-         b * -0.1f,
-         {{0, a * -0.1f}, {1, b * -0.1f}},
-         {},
-         0,
-         kConductivity},
+        {.name = "0x23: inphase, high",
+         .status = 0x23,
+         .dipole = 'V',
+         .digits = 1000,
+         .a = in_hi_a,
+         .b = in_hi_b,
+         .slots = {{2, in_hi_a}, {3, in_hi_b}},
+         .component = kInphase},
+        {.name = "0x30: inphase, low, r 8",
+         .status = 0x30,
+         .dipole = 'V',
+         .digits = 100,
+         .a = in_lo_a,
+         .b = in_lo_b,
+         .slots = {{2, in_lo_a}, {3, in_lo_b}},
+         .component = kInphase},
+        {.name = "0x37: conductivity, high, r 8",
+         .status = 0x37,
+         .dipole = 'V',
+         .digits = 1000,
+         .a = a / 8.0f * -1.0f,
+         .b = b / 8.0f * -1.0f,
+         .slots = {{0, a / 8.0f * -1.0f}, {1, b / 8.0f * -1.0f}},
+         .component = kConductivity},
+        {.name = "0x05: horizontal changes no slot",
+         .status = 0x05,
+         .dipole = 'H',
+         .digits = 100,
+         .a = a * -0.1f,
+         .b = b * -0.1f,
+         .slots = {{0, a * -0.1f}, {1, b * -0.1f}},
+         .component = kConductivity},
     };
     for (const Case& c : cases) expect_decoded(c, InstrumentType::Em38Dd);
     // Only these two factors are applied in double precision.
@@ -206,8 +226,6 @@
 }
 
 TEST(EmFrameDecoder, Em38ComponentsAndTheTimesTenOption) {
-    constexpr int kInphase = 1;
-    constexpr int kConductivity = 2;
     EmDecodeSettings ten;
     ten.em38_times_ten = true;
     const float in_hi = a * (-0.0288f / 1.0f);
@@ -215,39 +233,56 @@
     // inphase V/H is 2/3. The times-ten option scales both the factor and the digits, so 0x34
     // gives 100 × (-0.1 / 8 × 10) = -12.5 with 1000 digits.
     const Case cases[] = {
-        {"0x23: inphase, high, V", 0x23, 'V', 1000, 0.0f, in_hi, {{2, in_hi}}, {}, 0, kInphase},
-        {"0x01: inphase, low, H", 0x01, 'H', 100, 0.0f, a * -0.00288f, {{3, a * -0.00288f}}, {}, 0, kInphase},
-        {"0x07: conductivity, high, H", 0x07, 'H', 1000, a * -1.0f, 0.0f, {{1, a * -1.0f}}, {}, 0, kConductivity},
-        {"0x34: conductivity, low, r 8",
-         0x34,
-         'V',
-         100,
-         a * (-0.1f / 8.0f),
-         0.0f,
-         {{0, a * (-0.1f / 8.0f)}},
-         {},
-         0,
-         kConductivity},
-        {"x10: factor and digits",
-         0x34,
-         'V',
-         1000,
-         a * (-0.1f / 8.0f * 10.0f),
-         0.0f,
-         {{0, a * (-0.1f / 8.0f * 10.0f)}},
-         ten,
-         0,
-         kConductivity},
-        {"x10, inphase high",
-         0x23,
-         'V',
-         10000,
-         0.0f,
-         a * (-0.0288f * 10.0f),
-         {{2, a * (-0.0288f * 10.0f)}},
-         ten,
-         0,
-         kInphase},
+        {.name = "0x23: inphase, high, V",
+         .status = 0x23,
+         .dipole = 'V',
+         .digits = 1000,
+         .a = 0.0f,
+         .b = in_hi,
+         .slots = {{2, in_hi}},
+         .component = kInphase},
+        {.name = "0x01: inphase, low, H",
+         .status = 0x01,
+         .dipole = 'H',
+         .digits = 100,
+         .a = 0.0f,
+         .b = a * -0.00288f,
+         .slots = {{3, a * -0.00288f}},
+         .component = kInphase},
+        {.name = "0x07: conductivity, high, H",
+         .status = 0x07,
+         .dipole = 'H',
+         .digits = 1000,
+         .a = a * -1.0f,
+         .b = 0.0f,
+         .slots = {{1, a * -1.0f}},
+         .component = kConductivity},
+        {.name = "0x34: conductivity, low, r 8",
+         .status = 0x34,
+         .dipole = 'V',
+         .digits = 100,
+         .a = a * (-0.1f / 8.0f),
+         .b = 0.0f,
+         .slots = {{0, a * (-0.1f / 8.0f)}},
+         .component = kConductivity},
+        {.name = "x10: factor and digits",
+         .status = 0x34,
+         .dipole = 'V',
+         .digits = 1000,
+         .a = a * (-0.1f / 8.0f * 10.0f),
+         .b = 0.0f,
+         .slots = {{0, a * (-0.1f / 8.0f * 10.0f)}},
+         .settings = ten,
+         .component = kConductivity},
+        {.name = "x10, inphase high",
+         .status = 0x23,
+         .dipole = 'V',
+         .digits = 10000,
+         .a = 0.0f,
+         .b = a * (-0.0288f * 10.0f),
+         .slots = {{2, a * (-0.0288f * 10.0f)}},
+         .settings = ten,
+         .component = kInphase},
     };
     for (const Case& c : cases) expect_decoded(c, InstrumentType::Em38);
     // EM38 high inphase is in single precision, unlike EM38-DD's.
